The number-reading functions accept decimal digits of other scripts unevenly. The integer ones know Arabic-Indic, Extended Arabic-Indic, Devanagari and fullwidth digits, but _wtoi gives 0 for Thai or Bengali ones. wcstod and _wtof stop at any digit outside ASCII, so fullwidth 12.5 reads as 0. A zero from another script does not start a 0x or octal prefix either. Integers and floating-point numbers should accept the same digits, adding Bengali, Gurmukhi, Gujarati, Odia, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian, with such zeros counting in prefixes. Text in ASCII must read as it does now.

The comment on DigitValue says that decimal digits of the other scripts count, as they do for the Windows C runtime. The code keeps that promise for four runs of digits only: kZeros holds 0x0660, 0x06F0, 0x0966 and 0xFF10. A Thai digit such as U+0E54 falls through the loop, v stays -1, and the integer parser sees no digit at all. So _wtoi on Thai 42 (U+0E54 U+0E52) gives 0, the same answer as text without a number, and the caller cannot tell the two apart.

The floating-point side is further behind. wcstod copies characters into narrow only while they are above 0 and below 0x80, and its comment states that only ASCII can be part of a number. Fullwidth 12.5, written as U+FF11 U+FF12, an ASCII dot and U+FF15, stops that loop at the first character. narrow is then empty, strtod_l consumes nothing, and the function returns 0. The integer functions read the same fullwidth 12 correctly, so the two families disagree about what a digit is.

That disagreement matters to real callers. The dialog data exchange code in ddx.cpp reads integers with _wcstoi64 and floating-point values with wcstod. A user whose input method produces fullwidth digits can therefore fill in an integer field, while the same digits in a floating-point field are not understood. What the dialog then does with the 0 probably depends on its own check of the end pointer.

There is a third spot with its own idea of a zero. The prefix test in ParseInteger compares p[0] with '0', and so does the choice between base 8 and base 10 when base is 0. With a fullwidth zero followed by ASCII x1F in base 16, the prefix is not taken, the zero is then read as an ordinary digit, and the result is 0. With base 0, fullwidth 010 reads as decimal 10, although ASCII 010 reads as octal 8. A character that counts as the digit zero should count as one here too.

All three come from the lack of one definition of a decimal digit. I give the file one: a table kDecimalZeros with the first character of each run, and a function DecimalDigitValue that returns 0 to 9 or -1 without regard to base. DigitValue takes its starting value from it, adds the letters, and still applies the base check at the end, so a Thai 9 in base 8 is refused just as an ASCII 9 is. The table lists one script per line with its name, because a bare row of seventeen hexadecimal numbers would be hard to check.

I consider simply lengthening kZeros inside DigitValue and calling DigitValue(c, 10) from wcstod. That would work, but the table would stay buried in a function about bases and letters, and the prefix test would read oddly with a base argument that has no meaning there. Using iswdigit from the header is no better, since it answers yes or no and gives no value, and its set of scripts would have to be checked against this one. Tamil is not in the table, because whether the Windows runtime reads its digits still has to be checked.

In wcstod I keep strtod_l and translate the text on the way in. Each digit from the table becomes the matching ASCII digit, an ASCII character is copied as it is, and any other character ends the copy. The important property is that each WCHAR still yields exactly one char, because the position of stop in narrow is used to find the position in s. Fullwidth 12.5 becomes the four characters 12.5, and the function returns 12.5 instead of 0. The decimal point itself has to be an ASCII dot, as it does today.

Some results change beyond the plain failures. An ASCII 12 followed by Arabic-Indic U+0663 gives 12 from wcstod today and 123 afterwards, which is what the integer functions already make of it. Under base 0, a number that begins with a zero of another script becomes octal, so fullwidth 010 goes from 10 to 8. For pure ASCII text nothing moves: DecimalDigitValue gives the same values for 0 to 9 and -1 for the rest, and the copy loop passes those characters through unchanged.

Reading beyond the terminator needs care in the prefix test. DecimalDigitValue returns -1 for the NUL, so leadingZero is false for empty text and the condition stops before p[1] is read. The letter x is reached only after a real zero, and p[2] only after the x, exactly as in the present condition.

Tests should pin the first and last digit of each run through _wtoi, plus a character just past a run, such as U+0E5A, which must give 0. For wcstod I want fullwidth 12.5 with the end pointer at the terminator, a Thai exponent such as 1e followed by U+0E53 giving 1000, and 12 followed by U+00E9 giving 12 with the end pointer at that letter. For the prefixes, a fullwidth zero with x1F should give 31 in base 16 and in base 0, and fullwidth 010 should give 8 in base 0 and 10 in base 10.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// The zeros of the digit runs outside ASCII; the digits 1 to 9 follow each zero directly.
+constexpr WCHAR kDecimalZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The value of a decimal digit, ASCII or of a script in kDecimalZeros, or -1.
+int DecimalDigitValue(WCHAR c) {
+  if (c < 0x80) return c >= '0' && c <= '9' ? c - '0' : -1;
+  // U+0663 minus 0x0660 is 3.
+  for (WCHAR z : kDecimalZeros)
+    if (c >= z && c <= z + 9) return c - z;
+  return -1;
+}
+
 // The value of a digit character in |base|, or -1. Decimal digits of the other scripts count,
 // as they do for the Windows C runtime.
 int DigitValue(WCHAR c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') {
-    v = c - '0';
-  } else if (c >= 'a' && c <= 'z') {
+  int v = DecimalDigitValue(c);
+  if (c >= 'a' && c <= 'z') {
     v = c - 'a' + 10;
   } else if (c >= 'A' && c <= 'Z') {
     v = c - 'A' + 10;
-  } else {
-    // Zeros of runs of ten consecutive digits: U+0663 minus 0x0660 is 3.
-    static const WCHAR kZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
-    for (WCHAR z : kZeros)
-      if (c >= z && c <= z + 9) v = c - z;
   }
   return v >= 0 && v < base ? v : -1;
 }
@@ -51,13 +74,15 @@
   const WCHAR *p = s;
   while (iswspace(*p)) ++p;
   if (*p == '-' || *p == '+') r.negative = *p++ == '-';
+  // The zero of a prefix may come from any script, like the digits after it.
+  const bool leadingZero = DecimalDigitValue(*p) == 0;
   // The prefix needs a hex digit after it. In 0xg it is not taken, so the value is 0 and end
   // points at x.
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
+  if ((base == 0 || base == 16) && leadingZero && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = p[0] == '0' ? 8 : 10;
+    base = leadingZero ? 8 : 10;
   }
   ULONGLONG limit = r.negative ? negativeLimit : positiveLimit;
   const WCHAR *digits = p;
@@ -176,7 +201,8 @@
 }  // namespace
 
 // Out-of-range text is clamped to the 32-bit limits with errno set to ERANGE; text without a
-// number gives 0.
+// number gives 0. The digits may be those of any script in kDecimalZeros, in these functions and
+// in wcstod below.
 int _wtoi(const WCHAR *s) { return ParseSigned<int32_t>(s, nullptr, 10); }
 LONG _wtol(const WCHAR *s) { return ParseSigned<int32_t>(s, nullptr, 10); }
 LONGLONG _wtoi64(const WCHAR *s) { return ParseSigned<int64_t>(s, nullptr, 10); }
@@ -193,11 +219,21 @@
   }
   const WCHAR *p = s;
   while (iswspace(*p)) ++p;
-  // Only ASCII can be part of a number; the host parses that part one byte per character.
+  // The host parses ASCII only, so digits of the other scripts are handed over as ASCII digits.
+  // Any other character outside ASCII cannot be part of a number and ends the text.
   std::string narrow;
   // One char per unit keeps offsets equal, so stop in narrow maps straight back to a position in
   // s.
-  for (const WCHAR *q = p; *q > 0 && *q < 0x80; ++q) narrow += static_cast<char>(*q);
+  for (const WCHAR *q = p; *q; ++q) {
+    int d = DecimalDigitValue(*q);
+    if (d >= 0) {
+      narrow += static_cast<char>('0' + d);
+    } else if (*q < 0x80) {
+      narrow += static_cast<char>(*q);
+    } else {
+      break;
+    }
+  }
   char *stop = nullptr;
   double v = strtod_l(narrow.c_str(), &stop, CLocale());
   if (stop == narrow.c_str()) return 0;
